The module browser tests say little about the library that groups modules by collection. The test delegate registers each type under one fixed collection name, so the tests check a single section name there. They check neither the order of several collections nor the items inside one, and they do not check that showing the browser again leaves this library as it was. Let the tests place types in different collections, and cover section order, item order, hidden collections, a type with two categories and repeated showing. Otherwise a fault in this grouping could go unnoticed.

The limit sits in the test delegate. `FakeDelegate::Register` takes a type id, a short name and a list of categories, and passes the literal "Collection" to `RegisterModuleTypeImp` every time. A test built on this helper can therefore produce several categories but never more than one collection. The assertion on `GetCollectionLibrary()` in the sorting test reflects that: it expects the single section name "Collection" and looks no further.

That matters because the two libraries are filled by separate classes, `ModulesByCategoryLibrary` and `ModulesByCollectionLibrary`, each with its own `Refresh` and its own `lastDelegate`. A correct category library proves nothing about the other one. The registry also returns collection names in no particular order, so the ordering must come from the library. With a single section, any order passes.

The smallest remedy is a fourth parameter on `Register` that defaults to "Collection". Every present call with three arguments keeps registering what it registers today. I could instead call `RegisterModuleTypeImp` directly from a new test, but that would repeat the creator lambda and the version number for each type. A second helper would duplicate the same body. A default argument keeps one path and lets a test state the collection only where it matters.

For the new case I choose names that separate code point order from registration order. T1 with label "Zeta" and T2 with label "Alpha" go into "second", and T3 with label "beta" goes into "First". With the present helper the collection names would be just "Collection". With the new argument the expected names are "First" and then "second". Registration order would put "second" first, so a library that merely kept that order would fail. Inside "second", Zeta is registered before Alpha, and the expected labels are Alpha and then Zeta, which also rules out registration order.

Two edge cases belong in the same setup. T2 has the categories "a" and "B", yet it has one collection, so it must appear once under "second"; the exact label list catches a duplicate. T4 is put in "_Test", and the registry treats names beginning with "_" as hidden, so no such section may appear. T4 must still be found under its visible category "B", where I expect Alpha and Delta. This shows that hiding a collection does not hide the type itself. I also activate T2 from the collection section and expect the record "T2:-1:-1", the same request that the sorting test expects when an item from the category library is activated.

Repeated showing fits the existing sorting test, because it already registers T5 and displays the browser again. At present it only checks that the category section still has 3 items. T5 also lands in "Collection", so a second fill of the collection library would add an item there. I record that section's item count before T5 is registered and compare it after the second display. I compare with the recorded count rather than a literal, because the sorting test probably also registers a type with only a hidden category, and whether this library lists such a type is not what the check is about.

Reading `sections[0]` needs a section to exist, so the assertion on the collection name becomes an `ASSERT_EQ`: a wrong list then ends the test instead of indexing an empty vector. The new test uses the same form before it indexes its sections. No existing expectation gets weaker, since the compared values are the same and only the reaction to a failure is stricter.

The grouping and sorting code of the libraries still has to be checked against these expectations, but the declarations support them: `Section::name` is documented as the key that the derived panel sorts sections by, and the collection library is described as the twin of the category library. The opening comment of the tests mentions sorted sections and items without saying where, so I let it name both libraries. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 // The module browser: shown over the rack view and hidden again, sections
-// and items sorted, previews centred and scaled, a click on an item adding a
-// module as one undo step, and adds that fail leaving neither module nor
-// step behind. Ends with a screenshot of the browser over the racks, every
-// module name in it shown whole.
+// and items sorted in the category and the collection library, previews
+// centred and scaled, a click on an item adding a module as one undo step,
+// and adds that fail leaving neither module nor step behind. Ends with a
+// screenshot of the browser over the racks, every module name in it shown
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,12 @@
     if (typeName == "Broken") throw std::runtime_error("no such panel");
     return nullptr;
   }
+  // A type of the collection "Collection", unless the test names another one.
   void Register(const std::string& typeId, const std::string& miniName,
-                const std::vector<std::string>& categories) {
+                const std::vector<std::string>& categories,
+                const std::string& collection = "Collection") {
     factory.RegisterModuleTypeImp([](Quorvane::SynthState&) { return nullptr; }, typeId, typeId,
-                                  miniName, "Collection", categories, 1);
+                                  miniName, collection, categories, 1);
   }
   Quorvane::ModuleFactory factory;
   std::vector<std::string> created;
@@ -242,17 +245,51 @@
   const juce::Image drawn = missing->createComponentSnapshot(missing->getLocalBounds());
   EXPECT_EQ(quorvane::guitest::Argb(drawn, 20, 100), 0xFFFF0000u);
   // The collection library is filled too, though never shown.
-  EXPECT_EQ(SectionNames(browser.GetCollectionLibrary()), (std::vector<std::string>{"Collection"}));
+  LibraryPanel& collections = browser.GetCollectionLibrary();
+  ASSERT_EQ(SectionNames(collections), (std::vector<std::string>{"Collection"}));
+  const size_t collected = collections.sections[0].items.size();
 
   // Filled once: a new type appears only for another delegate.
   delegate.Register("T5", "Gamma", {"a"});
   browser.setVisible(false);
   browser.DisplayOver(&target);
   EXPECT_EQ(library.sections[1].items.size(), 3u);
+  EXPECT_EQ(collections.sections[0].items.size(), collected);
 
   // A disabled item adds nothing; an enabled one asks for rack -1 at -1.
   missing->Activate();
   static_cast<NewModulePanel::ModuleItem*>(library.sections[1].items[1])->Activate();
+  EXPECT_EQ(delegate.created, (std::vector<std::string>{"T2:-1:-1"}));
+  browser.setVisible(false);
+}
+
+// The collection library groups the same types by their collection: sorted as
+// the categories are, a type of two categories once, and a collection whose
+// name begins with "_" left out.
+TEST(ModuleBrowser, TheCollectionLibraryHasASectionForEachVisibleCollection) {
+  FakeDelegate delegate;
+  delegate.Register("T1", "Zeta", {"a"}, "second");
+  delegate.Register("T2", "Alpha", {"a", "B"}, "second");
+  delegate.Register("T3", "beta", {"a"}, "First");
+  delegate.Register("T4", "Delta", {"B"}, "_Test");
+  NewModulePanel browser;
+  browser.SetDelegate(&delegate);
+  browser.SetPreviewSource(GreyPreviews());
+  juce::Component target;
+  target.setSize(1000, 700);
+  browser.DisplayOver(&target);
+
+  LibraryPanel& collections = browser.GetCollectionLibrary();
+  ASSERT_EQ(SectionNames(collections), (std::vector<std::string>{"First", "second"}));
+  EXPECT_EQ(Labels(collections.sections[0]), (std::vector<std::string>{"beta"}));
+  ASSERT_EQ(Labels(collections.sections[1]), (std::vector<std::string>{"Alpha", "Zeta"}));
+  // The type of the hidden collection still stands in its category.
+  LibraryPanel& categories = browser.GetCategoryLibrary();
+  ASSERT_EQ(SectionNames(categories), (std::vector<std::string>{"B", "a"}));
+  EXPECT_EQ(Labels(categories.sections[0]), (std::vector<std::string>{"Alpha", "Delta"}));
+
+  // An item here asks for its module as one in the category library does.
+  static_cast<NewModulePanel::ModuleItem*>(collections.sections[1].items[0])->Activate();
   EXPECT_EQ(delegate.created, (std::vector<std::string>{"T2:-1:-1"}));
   browser.setVisible(false);
 }
